When an asset's "obsolete-table" names a version of another asset, only that exact version is marked obsolete. Earlier versions follow only if the named version happens to be indexed, so a map that still refers to an older one finds no replacement.

An entry should also cover the named asset's earlier versions, provided its user id can carry versions. Versions that already have a link should keep it. When the asset behind a link is removed, a version left without one should go to whatever obsoletes the nearest later linked version of the same asset.

RegisterObsoletes treats the two origins of a link differently. For the record's own asset it generates every version below self.version, so 5:10:3 obsoletes 5:10:0, 5:10:1 and 5:10:2. For an asset named in the table it adds the listed KUID and nothing else. An author who replaces 5:10 by 5:11 and lists 5:10:3 surely means the older versions as well, but the index doesn't act on that.

The gap is easy to miss because it closes when 5:10:3 is itself indexed. That record then links its earlier versions to itself, and KuidPairTable resolves chains to their end, so they arrive at 5:11:0. Without it, they have no link. What an older reference resolves to therefore depends on whether an intermediate version was ever installed, which says nothing about what the author declared.

Take 5:11:0 listing 5:10:3, with no version of 5:10 indexed. At present obsoleted holds only 5:10:3, so a look-up of 5:10:1 finds no entry and GetObsoletingKUID gives 5:10:1 back. With the change, implied holds 5:10:0, 5:10:1 and 5:10:2, and each is mapped onto 5:11:0. The resolutions table gets the same links under the existing resolves condition, so a disabled or too recent record still has no say in resolution.

I don't simply put the implied versions into obsoleted, because Add replaces whatever the source had before. Suppose 5:12:0 explicitly lists 5:10:1 and is registered first. If 5:11:0 then lists 5:10:3, a plain Add would take 5:10:1 away from the asset that names it. So implied links go in after the explicit ones and only where Lookup gives the null KUID. Explicit entries and a record's own earlier versions keep using Add as they do now, in the same order, and can still override an implied link registered earlier.

Filling only gaps has a consequence on removal. In that example 5:10:0 and 5:10:1 belong to 5:12:0, while 5:10:2 and 5:10:3 belong to 5:11:0. When 5:12:0 goes, UnlinkObsoletes registers only the committed records among the sources again, and 5:11:0 is not one of them. Both freed versions would stay unlinked although the table of 5:11:0 covers them. Scanning the index for records that might claim them would mean loading many configurations on every removal, which I don't want. The pair table already has the answer: if a later version of the same asset is linked, its final target obsoletes the earlier ones too. So each source still unlinked after the registration loop takes the target of the nearest later linked version, here 5:10:2, and ends at 5:11:0. This runs before RaiseGeneration, so cached obsolete bits are invalidated after the tables are complete.

The version rules stay as they are. The test for a user id from 0 up to but not including kFirstUnversionedUser moves into one helper, which the record's own versions, the listed entries and the search for a later version share. A listed KUID with version 0 or a negative user id implies nothing. The search stops at 127, the highest value that fits in the seven version bits of the packed form, so it costs at most 127 look-ups per freed KUID and table. If the target found is the freed KUID itself, Add refuses the pair and changes nothing.

Signatures and the stored format of the tables don't change; the tables merely hold more pairs. An index already on disk probably gains the implied links only once its records are registered again, for instance by a repair, and I accept that.

Tests should pin down the first example in both tables, and with a record outside the resolution class only in obsoletes. They should check that 5:10:4 stays unlinked when 5:10:3 is listed, and that 5:10:1 keeps 5:12:0 when that asset registers first. Removing 5:12:0 should then lead 5:10:0 and 5:10:1 to 5:11:0, and removing 5:11:0 as well should leave all four versions without a link.

@@ -4,6 +4,8 @@
 
 // User ids from here on cannot carry a version in the packed KUID form.
 constexpr int32_t kFirstUnversionedUser = 0x2000000;
+// The highest version the packed KUID form holds.
+constexpr int32_t kLastVersion = 127;
 
 const Qub::PString& ObsoleteTableTag() {
     static const Qub::PString tag("obsolete-table");
@@ -14,6 +16,33 @@
 bool InResolutionClass(const PymAssetRecord& record) {
     return (record.flagsA & kRecordEnabled) && static_cast<int32_t>(record.build * 100.0f) <= 300 &&
            record.IsCommitted();
+}
+
+bool CarriesVersions(const KUID& kuid) {
+    return kuid.user >= 0 && kuid.user < kFirstUnversionedUser;
+}
+
+// Adds the versions of the same asset before the KUID's own.
+void AddEarlierVersions(const KUID& kuid, KUIDList& out) {
+    if (!CarriesVersions(kuid)) return;
+    for (int32_t version = 0; version < kuid.version; ++version) out.Add(KUID(kuid.user, kuid.content, version));
+}
+
+// Maps source onto target unless the table has an entry for source.
+void AddIfUnlinked(KuidPairTable& table, const KUID& source, const KUID& target) {
+    if (table.Lookup(source).IsNull()) table.Add(source, target);
+}
+
+// Maps a KUID without an entry onto what obsoletes the nearest later version
+// of the same asset that has one.
+void FollowLaterVersion(KuidPairTable& table, const KUID& kuid) {
+    if (!CarriesVersions(kuid) || !table.Lookup(kuid).IsNull()) return;
+    for (int32_t version = kuid.version + 1; version <= kLastVersion; ++version) {
+        const KUID target = table.Lookup(KUID(kuid.user, kuid.content, version));
+        if (target.IsNull()) continue;
+        table.Add(kuid, target);
+        return;
+    }
 }
 
 }  // namespace
@@ -27,19 +56,25 @@
     KUIDList listed;
     CollectChildKUIDs(config.GetContainer(ObsoleteTableTag()), listed);
     KUIDList obsoleted;
+    KUIDList implied;  // versions before a listed one
     for (const KUID& kuid : listed) {
         if (kuid.user == self.user && kuid.content == self.content) continue;
         // An asset obsoletes only assets of its own author.
         if (self.user >= 0 && kuid.user != self.user) continue;
         obsoleted.Add(kuid);
+        AddEarlierVersions(kuid, implied);
     }
-    if (self.user >= 0 && self.user < kFirstUnversionedUser)
-        for (int32_t version = 0; version < self.version; ++version) obsoleted.Add(KUID(self.user, self.content, version));
+    AddEarlierVersions(self, obsoleted);
 
     const bool resolves = InResolutionClass(record);
     for (const KUID& kuid : obsoleted) {
         index.obsoletes.Add(kuid, self);
         if (resolves) index.resolutions.Add(kuid, self);
+    }
+    // Implied links only fill gaps, so that a link another record gave stays.
+    for (const KUID& kuid : implied) {
+        AddIfUnlinked(index.obsoletes, kuid, self);
+        if (resolves) AddIfUnlinked(index.resolutions, kuid, self);
     }
 }
 
@@ -57,6 +92,11 @@
         const PymAssetRecord* record = index.FindRecord(source);
         if (record && record->IsCommitted()) RegisterObsoletes(index, *record);
     }
+    // A remaining record may cover these through a later version it lists.
+    for (const KUID& source : sources) {
+        FollowLaterVersion(index.obsoletes, source);
+        FollowLaterVersion(index.resolutions, source);
+    }
     RaiseGeneration();
 }
 
